The "Status do Cheque" dialog shows only a date and four status buttons. It does not say which cheque is being changed, nor that saving may move, reconcile, delete or post the cheque's bank statement entry. The operator learns that later, from the statement.

Please make the dialog identify the cheque by number, payee, due date and amount. It should also tell in one sentence what saving with the chosen status and date would do to the statement, and follow the operator's choices while the dialog is open. What a save does must stay as it is.

The constructor gives the panel a QFormLayout with two rows, the "Data do Status" field and the rgStatus group, and FormShow fills those two controls from the dataset. Nothing in the panel names the cheque. An operator who opens the dialog from the wrong row of a list has only the old status and its date to notice the mistake by.

The second gap matters more. The class is documented as carrying the status through to the statement: "Compensado" reconciles the entry at the status date, "Aberto" unreconciles it, and "Sustado" and "Cancelado" delete it. A cheque without an entry may be posted again when the automatic posting is on. Four short captions do not convey any of that, and the last case depends on a general setting that the operator of this dialog may not know.

I therefore want two read-only texts in the panel. The first, above the date, identifies the cheque. The second, below the buttons, is a sentence about the statement that is rebuilt whenever the status or the date changes. A confirmation question at saving would be the obvious alternative, but it adds a click to every save and speaks only after the choice is made. A sentence beside the buttons informs the operator while the choice is still open.

The rule that decides on a new posting currently sits inside bbGravarClick as the initialiser of voltaAoExtrato. It requires no linked entry, a status of A or C, and the flag INSERIR_CHEQUE_NO_EXTRATO_AUTO. If the sentence had its own copy of that condition, the two could drift apart and the dialog would promise something the save does not do. I move the condition into a file-local function, VoltaAoExtrato, and let both the save and the sentence call it. The operands keep their order, so the setting is still read only after the first two tests pass.

The header cannot change with this work, so the labels cannot become members of the class. I give them object names, as rgStatus already has, and look them up with findChild. The date of the linked entry also has to be remembered between refreshes, and I keep it as a dynamic property of the label that needs it. This is slightly less direct than a member, but it keeps the whole feature in the implementation file.

FormShow reads the date of the linked entry with one ConsultaValor on BANCO_CONTA_EXTRATO, and only when the link is above zero. Reading it on every refresh would send a statement to the server for each step of the date field, which is wasteful for a value that rarely changes while the dialog is open. The price is that a change made at another station after opening is not reflected in the sentence. I accept that, because the sentence is a forecast and the save does not use the remembered date.

Take a cheque whose linked entry is dated 10 May 2024, with the status date set to 14 May and "Compensado" chosen. Today the dialog shows the date and the selected button and nothing else. With the new lines, EfeitoNoExtrato finds a valid entry date that differs from the status date, and the sentence says that the entry passes from the first date to the second and ends up reconciled. If the operator sets the date back to 10 May, the two dates are equal and the sentence only says that the entry will be reconciled on that day.

Take next a cancelled cheque with link 0, an amount of 500 and the automatic posting on. Choosing "Aberto" makes VoltaAoExtrato true, so the sentence announces a debit of that amount on the due date, unreconciled. Choosing "Compensado" announces the same debit reconciled on the status date. Choosing "Sustado" makes the function false, and the sentence says that the statement will not change. With the setting off, all four choices give that last sentence.

Two edge cases need their own wording. LancaNoExtrato is documented to return 0 when there is nothing to post, so for an amount that is not above zero the sentence says that there is nothing to post. The other case is a link above zero whose entry cannot be found. The query then gives null, toDate gives an invalid date, and the sentence says that only the cheque will be changed. The save probably passes over a missing entry in the same way, and that is worth confirming when the sentence is tested.

A database error in that query also yields null. ConsultaValor shows its own message in that case, so the operator already knows that something failed. The sentence says that the entry was not found, not that it no longer exists, which remains a fair description after a failed read.

The refresh is connected to the Click signal of TRadioGroup and to dateChanged of the date field. The setDate call in FormShow can itself fire dateChanged, before the status index and the entry date are in place. That first sentence may be wrong, but FormShow calls MostraEfeito again at its end and replaces it before the operator can act. MostraEfeito also returns early when the dataset is missing, closed or empty, because a date change outside that window must not raise an exception from inside a signal.

The payee is text typed by users, so both labels are set to Qt::PlainText; otherwise a name that looks like markup would be rendered as such. Both labels wrap their text, because a payee can be long and the sentences are longer than the button captions. I enlarge the initial size from 420 by 260 to 460 by 360 so that the extra rows fit without squeezing the radio buttons.

The sentence does not predict whether the save will be accepted. A stop or a cancellation can probably still be refused by checks made at saving, and repeating those here would mean more queries and a second place to maintain them. The sentence describes what an accepted save does, and any refusal keeps its own message. The comment at the top of the file should mention the two labels, since it describes how the dialog works.

A test should open the dialog on a cheque with a linked entry and check the sentence for each of the four statuses, including equal and different dates for "Compensado". It should then do the same for a cheque without an entry, with the automatic posting on and off and with an amount of zero. SetItemIndex probably does not emit Click, which is documented for the operator's own choice, so such a test has to click the button or emit the signal. For the save, it is enough to check that a cheque without an entry is still posted under the same conditions as before.

@@ -5,7 +5,9 @@
  * the path: above zero, the linked entry is updated or deleted; otherwise LancaNoExtrato may post
  * a new one. Failures travel as exceptions to the handlers of bbGravarClick, which put the record
  * back into editing. The link column is changed by direct SQL, so the local record is brought into
- * line after the commit.
+ * line after the commit. Two labels, made in the constructor and found by their object names, tell
+ * the operator which cheque is open and what saving the chosen status and date would do to the
+ * statement; MostraEfeito rewrites the second one at every choice.
  */
 #include "finance/uChequeInternoStatus.h"
 
@@ -27,6 +29,93 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// Object names of the two labels, and the property of the second one that keeps the date of the
+// linked statement entry (an invalid date when there is none) as FormShow read it.
+const char* const kLabelCheque = "lblCheque";
+const char* const kLabelEfeito = "lblEfeitoExtrato";
+const char* const kDataExtrato = "dataExtrato";
+
+// A stopped or cancelled cheque set open or cleared again is a debit of the account again:
+// with the automatic posting of cheques it gets back the entry its stop removed.
+bool VoltaAoExtrato(int idExtrato, const QString& status)
+{
+    return idExtrato <= 0 && (status == QLatin1String("A") || status == QLatin1String("C"))
+           && ConfigGerais::Flag(QStringLiteral("INSERIR_CHEQUE_NO_EXTRATO_AUTO"));
+}
+
+QString TextoData(const QDate& data)
+{
+    return DateToStr(TDateTime::fromDate(data));
+}
+
+QString TextoValor(TClientDataSet& cheque)
+{
+    return FormatCurr(QStringLiteral("R$#,##0.00"), cheque.FieldByName(QStringLiteral("VALOR")).AsMoney());
+}
+
+// The payee is text typed by a user, so the label never takes it as markup.
+QLabel* CriaAviso(QWidget* pai, const char* nome)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    return aviso;
+}
+
+// Number, payee (when there is one), due date and amount of the current cheque.
+QString ResumoCheque(TClientDataSet& cheque)
+{
+    QString resumo = QStringLiteral("Cheque Nº ") + QString::number(cheque.FieldByName(QStringLiteral("NUM_CHEQUE")).AsInteger());
+    const QString nominal = cheque.FieldByName(QStringLiteral("NOMINAL_A")).AsString().trimmed();
+    if (!nominal.isEmpty()) resumo += QStringLiteral(" | Nominal a ") + nominal;
+    return resumo + QStringLiteral(" | Vencimento ") + TextoData(cheque.FieldByName(QStringLiteral("VENCIMENTO")).AsDate())
+           + QStringLiteral(" | Valor : ") + TextoValor(cheque);
+}
+
+// What an accepted save does to the statement. It follows the paths of bbGravarClick: a linked
+// entry is changed or deleted, a cheque without one may be posted again.
+QString EfeitoNoExtrato(TClientDataSet& cheque, const QString& status, const QDate& dataStatus, const QDate& dataExtrato)
+{
+    const int idExtrato = cheque.FieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO")).AsInteger();
+    if (idExtrato > 0) {
+        if (!dataExtrato.isValid())
+            return QStringLiteral("O lançamento ligado ao cheque não foi encontrado no extrato: só o cheque será alterado.");
+        if (status == QLatin1String("C")) {
+            if (dataExtrato == dataStatus)
+                return QStringLiteral("O lançamento no extrato ficará conciliado em ") + TextoData(dataStatus) + QStringLiteral(".");
+            return QStringLiteral("O lançamento no extrato passará de ") + TextoData(dataExtrato) + QStringLiteral(" para ")
+                   + TextoData(dataStatus) + QStringLiteral(" e ficará conciliado.");
+        }
+        if (status == QLatin1String("A"))
+            return QStringLiteral("O lançamento de ") + TextoData(dataExtrato) + QStringLiteral(" no extrato ficará sem conciliação.");
+        return QStringLiteral("O lançamento de ") + TextoData(dataExtrato) + QStringLiteral(" será excluído do extrato.");
+    }
+    if (!VoltaAoExtrato(idExtrato, status)) return QStringLiteral("O extrato não será alterado.");
+    // LancaNoExtrato posts only an amount above zero.
+    if (cheque.FieldByName(QStringLiteral("VALOR")).AsFloat() <= 0)
+        return QStringLiteral("O cheque não tem valor a lançar: o extrato não será alterado.");
+    const QString debito = QStringLiteral("Um débito de ") + TextoValor(cheque) + QStringLiteral(" será lançado no extrato em ");
+    if (status == QLatin1String("C")) return debito + TextoData(dataStatus) + QStringLiteral(", conciliado.");
+    return debito + TextoData(cheque.FieldByName(QStringLiteral("VENCIMENTO")).AsDate()) + QStringLiteral(", sem conciliação.");
+}
+
+// Rewrites the sentence from the controls as they stand. Without a current cheque it does nothing,
+// since a signal of the controls may arrive while the dataset is closed.
+void MostraEfeito(const TfChequeInternoStatus& form)
+{
+    TClientDataSet* ds = form.dsPrinc();
+    auto* efeito = form.findChild<QLabel*>(QString::fromLatin1(kLabelEfeito));
+    if (!efeito || !ds || !ds->Active() || ds->IsEmpty()) return;
+    efeito->setText(EfeitoNoExtrato(*ds, TfChequeInternoStatus::LetraStatus(form.rgStatus->ItemIndex()),
+                                    form.edtDataStatus->date(), efeito->property(kDataExtrato).toDate()));
+}
+
+}  // namespace
 
 // The order of the letters must match the items given to rgStatus in the constructor. The index is
 // clamped to 0..3, so -1 (no button chosen) gives "A" and 7 would give "X", and the array is not
@@ -51,13 +140,17 @@
     setWindowTitle(QStringLiteral("Status do Cheque"));
     SetDsPrinc(DMClient2->cdsCheque_Interno);
     auto* f = new QFormLayout(PainelCampos);
+    f->addRow(CriaAviso(PainelCampos, kLabelCheque));
     edtDataStatus = controles_financa::CampoData(PainelCampos, "edtDataStatus");
     rgStatus = new TRadioGroup(QStringLiteral("  Status do Cheque : "), PainelCampos);
     rgStatus->setObjectName(QStringLiteral("rgStatus"));
     rgStatus->SetItems({QStringLiteral("Aberto"), QStringLiteral("Compensado"), QStringLiteral("Sustado"), QStringLiteral("Cancelado")});
     f->addRow(QStringLiteral("Data do Status"), edtDataStatus);
     f->addRow(rgStatus);
-    resize(420, 260);
+    f->addRow(CriaAviso(PainelCampos, kLabelEfeito));
+    connect(rgStatus, &TRadioGroup::Click, this, [this] { MostraEfeito(*this); });
+    connect(edtDataStatus, &QDateEdit::dateChanged, this, [this] { MostraEfeito(*this); });
+    resize(460, 360);
 }
 
 void TfChequeInternoStatus::FormShow()
@@ -73,6 +166,17 @@
         ds->FieldByName(QStringLiteral("DATA_STATUS")).SetAsDate(Clock::Today());
     edtDataStatus->setDate(ds->FieldByName(QStringLiteral("DATA_STATUS")).AsDate());
     rgStatus->SetItemIndex(IndiceStatus(ds->FieldByName(QStringLiteral("STATUS")).AsString()));
+    // The entry's date is read once here and kept in the label, so that choosing a status or
+    // stepping through dates sends nothing to the server.
+    const int idExtrato = ds->FieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO")).AsInteger();
+    QDate dataExtrato;
+    if (idExtrato > 0)
+        dataExtrato = DMClient2->ConsultaValor(QStringLiteral("select DATA from BANCO_CONTA_EXTRATO where ID = ?"), {idExtrato},
+                                               QStringLiteral("Status do Cheque"))
+                          .toDate();
+    if (auto* efeito = findChild<QLabel*>(QString::fromLatin1(kLabelEfeito))) efeito->setProperty(kDataExtrato, dataExtrato);
+    if (auto* cheque = findChild<QLabel*>(QString::fromLatin1(kLabelCheque))) cheque->setText(ResumoCheque(*ds));
+    MostraEfeito(*this);
 }
 
 // Works in three steps: insert the entry, link the cheque to it, recompute the balance of its day.
@@ -141,10 +245,8 @@
     // later whether the local record needs its link cleared.
     const int idExtrato = ds->FieldByName(QStringLiteral("ID_BANCO_CONTA_EXTRATO")).AsInteger();
     const QString rotulo = QStringLiteral("Status do Cheque");
-    // A stopped or cancelled cheque set open or cleared again is a debit of the account again:
-    // with the automatic posting of cheques it gets back the entry its stop removed.
-    const bool voltaAoExtrato = idExtrato <= 0 && (status == QLatin1String("A") || status == QLatin1String("C"))
-                                && ConfigGerais::Flag(QStringLiteral("INSERIR_CHEQUE_NO_EXTRATO_AUTO"));
+    // The same rule the sentence on the form was written from.
+    const bool voltaAoExtrato = VoltaAoExtrato(idExtrato, status);
     // Stays 0 unless an entry is posted below; that 0 is also the value written to the local link
     // after a stop or cancellation.
     int idNovo = 0;
